When a data file's name is a symbolic link, for instance because the user keeps the real file in a shared directory, the first durable replace turns the link into a regular file. The real file silently stops being updated. Replacing should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Keeping a file aside must then preserve the linked content itself, and a link to a missing file has nothing to keep. Links that go in a circle should be reported as an error. Regular files get the same results as today.

`replace_file_durably` builds its temporary path from `file`, writes it and renames it over `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is therefore replaced by a new regular file, and the file it pointed to keeps its old content.

Take `data/sessions.json` as a link to `../shared/sessions.json`, which holds version 1, and a call that replaces it with version 2. At present the bytes go to `data/sessions.json.tmp`, the rename puts them at `data/sessions.json`, and the link is gone. `shared/sessions.json` still holds version 1. The call returns `std::nullopt`, so the caller has no sign that the two files have parted.

The cure is to find out where the link leads before choosing any path. For the example, the target becomes `data/../shared/sessions.json`, the temporary file becomes `data/../shared/sessions.json.tmp`, and the rename lands on the shared file. The link is never touched, and reading through either name gives version 2.

The temporary file has to move along with the target. Leaving it beside the link and renaming it across would fail with `EXDEV` as soon as the link leads to another file system, which is a common reason for having such a link. The directory sync at the end has to move too, because the entry changed by the rename is now in the target's directory.

Opening the link and writing through it in place would be shorter, but it would give up the property this function exists for. A crash in the middle of the write would leave partial content under the real name. Resolving first keeps the order of write, `fsync`, rename and directory sync as it is.

`std::filesystem::weakly_canonical` looks like a ready-made resolver, but it does not suit a link whose target is missing. It resolves the part of the path that exists and treats a dangling link as not existing, so the result still names the link, and the rename would destroy it. I need a small loop with `lstat` and `read_symlink` that ends at the first path that is not a link, whether or not anything exists there.

A relative link counts from the directory that holds the link, so each step joins the link's parent path with the link's text. `operator/` returns the right-hand side alone when that is absolute, so absolute links need no branch. I do not normalise the `..` parts, because the directory before them may itself be a link, and then removing both parts as text would name a different place. The kernel resolves them correctly.

The loop needs a limit, since a link can lead back to itself. I allow 40 links and return `ELOOP` for a path that needs more. This does change a result: today a link that points to itself is simply overwritten, and afterwards the replace returns the system's text for `ELOOP`. Overwriting is no longer right once the promise is that links survive. In the same way, a link that leads to a directory now fails at the rename instead of being replaced by a file.

`keep_file_aside` cannot stay as it is. On Linux, `link` does not follow a symbolic link either, so for the example the candidate becomes a second name for the link, not for the bytes. That is harmless today only because replacing never touches the shared file. The store calls both functions on its path, so once replacing goes through the link, the kept name would lead to version 2 and version 1 would be lost. Linking the resolved path makes the candidate a second name for the old bytes, and the later rename gives the target's name to a new file without altering them.

The candidate name is still built from `file`, so the kept file appears beside the link, where the caller expects it. If the link leads to another file system, the hard link is refused with `EXDEV`, and the existing fallback to `copy_to_new_file` takes over. That fallback now reads from the resolved path, and `EEXIST` from either step still moves on to the next candidate.

A dangling link needs a decision. At present, where `link` does not follow links, the candidate becomes another dangling link and the outcome is `Kept`, although no content was kept. After a replace has created the target, that name would even show the new content. Checking the resolved path with `lstat` instead of `file` makes this `NothingToKeep`, the same outcome as for a file that is absent. The existing comment says that such a link still counts as there, so it has to change as well.

There is also a durability consequence. For a regular file, the kept name and the replaced name share one directory, so the sync after the rename covers both. With a link into `shared`, the replace syncs `shared` while the kept name sits in `data`. A power loss could then leave the new content in place and the kept name missing. `keep_file_aside` therefore has to sync the candidate's directory before it reports `Kept`. `sync_directory` already ignores a directory that cannot be synced, and I leave it so, but its comment speaks of the rename alone and should mention a new name too.

For a regular `sessions.json`, the first `lstat` finds something that is not a link and the resolver returns the path unchanged, so the temporary, final and candidate names are what they are now. If the file does not exist yet, `ENOENT` from `lstat` is not treated as an error, so a first save still creates it. Other `lstat` errors such as `ENOTDIR` come back as the same kind of error text that the later calls would give. After a crash, a leftover temporary file beside the target is opened again with `O_TRUNC` by the next replace through the same link.

A test should replace through a relative link and check that the link is still a link and that the target has the new text. It should do the same for a dangling link whose directory exists, and for a chain of two links. Another test should keep the file aside, replace it through the link, and check that `kept_as` still reads the old text. A dangling link should give `NothingToKeep`, and a link to itself should give an error from both functions. It remains to be checked whether anything else in the program looks for leftovers only at `temporary_path_for` of the link.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new content beside it and renames it into place, or gives the present content a
- * second name through a hard link or a copy. Replacing and copying both rely on Fd to close
+ * second name through a hard link or a copy. When the file's name is a symbolic link, both work on
+ * the file it leads to, and the link stays. Replacing and copying both rely on Fd to close
  * descriptors on early returns and on write_all to get past short writes. The first error is the
  * one reported: later steps are skipped or their errno is dropped, so cleanup cannot hide the
  * cause.
@@ -59,8 +60,32 @@
 void sync_directory(const std::filesystem::path& directory) {
     const std::string name = directory.empty() ? std::string(".") : directory.string();
     Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a directory; the rename has happened anyway.
+    // Some file systems cannot sync a directory; the rename or the new name is there anyway.
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Follows `file` through symbolic links and sets `target` to the first path that is not a link.
+// Nothing needs to exist there: a link may lead to a file that is still to be created. Returns 0,
+// or the errno of the failure (ELOOP when the links do not come to an end).
+int follow_links(const std::filesystem::path& file, std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            const int error = errno;
+            return error == ENOENT ? 0 : error;
+        }
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return failure.value();
+        // A relative link counts from the directory that holds it: data/timer.json with the link
+        // text ../shared/timer.json gives data/../shared/timer.json. An absolute `next` replaces
+        // the whole path. The ".." stays, because `data` may be a link itself.
+        target = target.parent_path() / next;
+    }
 }
 
 // Copies `from` into the new file `to` (which must not exist). Returns 0, or
@@ -103,26 +128,35 @@
 }
 
 std::optional<std::string> replace_file_durably(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path tmp = temporary_path_for(file);
+    std::filesystem::path target;
+    int error = follow_links(file, target);
+    if (error != 0) return error_text(error);
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path tmp = temporary_path_for(target);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return error_text(errno);
-    int error = 0;
     if (!write_all(fd.get(), text)) error = errno;
     // The bytes must be on the disk before the rename; otherwise a power loss could leave the
     // file's name on incomplete content.
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (fd.close() != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+    // rename would replace a symbolic link itself, so it gets the path behind the link.
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tmp.c_str());
         return error_text(error);
     }
-    sync_directory(file.parent_path());
+    sync_directory(target.parent_path());
     return std::nullopt;
 }
 
 KeptFile keep_file_aside(const std::filesystem::path& file, std::string_view stamp) {
     constexpr int kMaxAttempts = 1000;
+    // The second name must belong to the bytes. A second name for a symbolic link would show the
+    // new content as soon as the file behind the link is replaced.
+    std::filesystem::path content;
+    int error = follow_links(file, content);
+    if (error != 0) return {KeptFile::Outcome::Failed, {}, error_text(error)};
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::filesystem::path candidate = file;
         candidate += ".broken-";
@@ -131,20 +165,22 @@
         // timer.json.broken-20261216-101500 and attempt 2 adds -2.
         if (attempt > 1) candidate += "-" + std::to_string(attempt);
 
-        if (::link(file.c_str(), candidate.c_str()) == 0) return {KeptFile::Outcome::Kept, candidate, {}};
-        int error = errno;
-        if (error == EEXIST) continue;
+        error = ::link(content.c_str(), candidate.c_str()) == 0 ? 0 : errno;
         if (error == ENOENT) {
             struct stat st;
-            // ENOENT could concern either path, so lstat asks about `file` itself; a symbolic link
-            // whose target is gone still counts as there.
-            if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return {KeptFile::Outcome::NothingToKeep, {}, {}};
+            // ENOENT could concern either path, so lstat asks about `content` itself. A symbolic
+            // link whose target is gone has no content, just like a missing file.
+            if (::lstat(content.c_str(), &st) != 0 && errno == ENOENT) return {KeptFile::Outcome::NothingToKeep, {}, {}};
         }
-        // No hard links here (or not for this file): copy the bytes instead.
-        error = copy_to_new_file(file, candidate);
-        if (error == 0) return {KeptFile::Outcome::Kept, candidate, {}};
+        // No hard links here, not for this file, or the content is on another file system than
+        // the link that leads to it: copy the bytes instead.
+        if (error != 0 && error != EEXIST) error = copy_to_new_file(content, candidate);
         if (error == EEXIST) continue;
-        return {KeptFile::Outcome::Failed, {}, error_text(error)};
+        if (error != 0) return {KeptFile::Outcome::Failed, {}, error_text(error)};
+        // Replacing the file later syncs the directory of the content, which can be a different
+        // one from the directory of the kept name.
+        sync_directory(candidate.parent_path());
+        return {KeptFile::Outcome::Kept, candidate, {}};
     }
     return {KeptFile::Outcome::Failed, {}, error_text(EEXIST)};
 }
